The index build benchmark can time only one index, lssj_by_kind_time, although the start-up upgrade builds others on the record tables too. Its plain CREATE INDEX also repeats the column list by hand, so the two sides would silently build different indexes once the upgrade's definition changes.

Let the user name the index with `--index NAME`, in any letter case, keeping lssj_by_kind_time as the default. The plain build must use the definition the upgrade has just built, and the report should name the right table. An index that does not exist or cannot be timed should end the run with a clear message.

The benchmark compares two ways of building one index, and that index is fixed in four places. The constant kIndex supplies the name, the plain side carries the literal statement CREATE INDEX lssj_by_kind_time ON lssj (xffs, xfsj), and both the row count and the closing report name the table lssj. Timing any other index of the upgrade today means editing all of them together and recompiling.

The hand-copied statement is the more serious weakness. The upgrade takes its definition from its own code, while PlainBuildMs takes it from this literal, and nothing compares the two. If the upgrade's index gained a third column, its build would sort wider keys while the plain side still built the two-column index. The ratio would then look worse for a reason unrelated to the threads and connections it is meant to measure, and no error would appear.

SQLite already holds the answer. Its schema table sqlite_master keeps, for each index made by a CREATE INDEX statement, that statement in the column sql and the table in tbl_name. One small helper, IndexSchema, can read either column for a given name. That makes `--index` enough on its own: the user does not have to supply columns or a table, and this program needs no list of the upgrade's indexes that would have to be kept up to date.

I could instead keep a local table of names and definitions, or accept the whole CREATE INDEX text as an option. Both would extend the present weakness, because a second copy of the definition could still drift from the upgrade's. Reading the schema removes that copy for the default index as well.

When the definition is read matters. The copied file may already contain an index of that name from an older layout, and the upgrade probably leaves an existing index alone. Reading sql once before the loop could therefore return an old definition. I read it after UpgradeBuildMs in every run, when the index has been dropped and rebuilt, so PlainBuildMs receives exactly what the upgrade has just made. The read happens outside the ElapsedMs call and does not enter the plain time.

SQLite compares index names without regard to ASCII case, so DROP INDEX accepts any spelling. The lookup and the progress test should agree with it. The lookup uses COLLATE NOCASE, and step.contains becomes case-insensitive. Otherwise `--index LSSJ_BY_KIND_TIME` would drop the index and have it rebuilt, but the timer would never start. This tolerance also matters because IndexNames returns lower-case names, which I print when the requested name is not found; a name copied from that message has to work.

An index that belongs to a UNIQUE or PRIMARY KEY constraint has a NULL in sql and cannot be dropped by itself. The condition sql IS NOT NULL makes the helper return an empty text for it, just as for a name that is not there, and the run ends before DROP INDEX is tried. The name is bound as a value in the lookup, but it has to be concatenated into DROP INDEX. I therefore require IsPlainIdentifier first, which is the rule the schema helpers of the program already follow.

There is one more case: an index that exists but whose build the upgrade never announces. UpgradeBuildMs starts its timer only when a progress step contains the name, so it returns 0 for such an index. The comments on the upgrade say that progress is told for indexes of the record tables and for the statistics, so the name indexes of the small code tables probably fall into this group. A zero would enter the median and give a ratio of 0.00x, which looks like a result. The loop treats 0 as a refusal and says that the build cannot be timed.

Both refusals come after the database has been opened, so they have to close what the normal end closes. A lambda, refuse, prints the reason, calls CloseWorkerConnection and CloseDatabase, and returns 2, the code main already uses when the copy fails. The second refusal can come after an upgrade that ran with WaitRunningEvents, so the reading thread may well hold a connection to the copy by then, and closing it there is necessary.

Without the option, the value is lssj_by_kind_time. The present lines execute CREATE INDEX lssj_by_kind_time ON lssj (xffs, xfsj) on the plain side. The new lines execute the text SQLite stored for the upgrade's index, which should be the same statement as long as the upgrade defines those two columns. The table comes back as lssj, so the report still reads "lssj_by_kind_time over N lssj rows", with N being the count.

With `--index no_such_index`, the present program does not know the option at all, and the parser rejects the command line. Under the new lines tbl_name comes back empty, so the program prints "no index no_such_index with a CREATE INDEX of its own; the database has:" followed by the names found, and returns 2 with nothing dropped. With `--index LSSJ_BY_KIND_TIME` it measures the default index and prints the name as it was typed.

A check of this tool should pin down a few things on a small database. The default run should finish and name lssj, and the upper-case spelling should give non-zero times on both sides. A missing name should return 2 and list the existing indexes. It is also worth confirming that the stored sql is unchanged after a plain build, because that shows both sides built the same index.

@@ -4,7 +4,10 @@
 // on a connection of Qt's own. The two in turn, the index dropped before each; median of the
 // runs. Works on a copy of the file, which is never changed.
 //
-//   tessaly-bench-indexbuild --year FILE.db [--runs N]
+// The index is lssj_by_kind_time unless --index names another one whose build the upgrade
+// tells of; the plain build runs the definition SQLite keeps of the upgrade's index.
+//
+//   tessaly-bench-indexbuild --year FILE.db [--index NAME] [--runs N]
 #include "bench_timing.h"
 #include "core/database.h"
 #include "core/datalink.h"
@@ -27,16 +30,26 @@
 
 namespace {
 
-const QString kIndex = QStringLiteral("lssj_by_kind_time");
+// A column of the index's row in SQLite's schema table (the name in any case); empty when
+// there is no such index or it belongs to a constraint (no CREATE INDEX is kept for it).
+QString IndexSchema(const QSqlDatabase& db, const QString& column, const QString& index)
+{
+    return QueryScalar(db,
+                       QStringLiteral("SELECT ") + column +
+                           QStringLiteral(" FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                                          "AND name = ? COLLATE NOCASE"),
+                       {index});
+}
 
-// The upgrade's build: from its telling of the index to its next step (the statistics).
-double UpgradeBuildMs(const QSqlDatabase& db)
+// The upgrade's build: from its telling of the index to its next step (another index or the
+// statistics). 0 when the upgrade tells of no build of this index.
+double UpgradeBuildMs(const QSqlDatabase& db, const QString& index)
 {
-    ExecCommand(db, QStringLiteral("DROP INDEX ") + kIndex);
+    ExecCommand(db, QStringLiteral("DROP INDEX ") + index);
     QElapsedTimer timer;
     double ms = 0;
     SetUpgradeProgress([&](const QString& step) {
-        if (step.contains(kIndex))
+        if (step.contains(index, Qt::CaseInsensitive))
             timer.start();
         else if (timer.isValid() && ms == 0)
             ms = timer.nsecsElapsed() / 1e6;
@@ -48,7 +61,8 @@
     return ms;
 }
 
-double PlainBuildMs(const QString& file)
+// The same index built by its own CREATE INDEX statement, `definition`.
+double PlainBuildMs(const QString& file, const QString& index, const QString& definition)
 {
     double ms = 0;
     {
@@ -57,9 +71,9 @@
         plain.open();
         QSqlQuery query(plain);
         query.exec(QStringLiteral("PRAGMA busy_timeout = 10000"));
-        query.exec(QStringLiteral("DROP INDEX ") + kIndex);
+        query.exec(QStringLiteral("DROP INDEX ") + index);
         ms = ElapsedMs([&] {
-            if (!query.exec(QStringLiteral("CREATE INDEX lssj_by_kind_time ON lssj (xffs, xfsj)")))
+            if (!query.exec(definition))
                 std::printf("plain CREATE INDEX failed: %s\n", qPrintable(query.lastError().text()));
         });
         plain.close();
@@ -82,6 +96,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("year"), QStringLiteral("SQLite database to copy."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("index"), QStringLiteral("Index to build (default lssj_by_kind_time)."),
+                      QStringLiteral("name"), QStringLiteral("lssj_by_kind_time")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Pairs (default 3)."), QStringLiteral("n"), QStringLiteral("3")});
     parser.process(app);
     const QString year = parser.value(QStringLiteral("year"));
@@ -101,19 +117,35 @@
     link.dataSource = file;
     QSqlDatabase db = OpenDatabase(link, QStringLiteral("bench"));
     RunStartupUpgrade(db);  // the one-time steps of a first start, before the measured ones
-    const QString rows = QueryScalar(db, QStringLiteral("SELECT COUNT(*) FROM lssj"));
+    const auto refuse = [&](const QString& why) {
+        std::printf("%s\n", qPrintable(why));
+        CloseWorkerConnection();
+        CloseDatabase(db);
+        return 2;
+    };
+    const QString index = parser.value(QStringLiteral("index"));
+    const QString table = IsPlainIdentifier(index) ? IndexSchema(db, QStringLiteral("tbl_name"), index) : QString();
+    if (table.isEmpty())
+        return refuse(QStringLiteral("no index %1 with a CREATE INDEX of its own; the database has: %2")
+                          .arg(index, IndexNames(db).join(QStringLiteral(", "))));
+    const QString rows = QueryScalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table);
     std::vector<double> upgrade;
     std::vector<double> plain;
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     for (int run = 0; run < runs; ++run) {
-        upgrade.push_back(UpgradeBuildMs(db));
-        plain.push_back(PlainBuildMs(file));
+        const double upgradeMs = UpgradeBuildMs(db, index);
+        if (upgradeMs == 0)
+            return refuse(QStringLiteral("the upgrade tells of no build of %1, so it cannot be timed").arg(index));
+        upgrade.push_back(upgradeMs);
+        // The definition is read after the upgrade's build: an older file may have held another.
+        plain.push_back(PlainBuildMs(file, index, IndexSchema(db, QStringLiteral("sql"), index)));
         std::printf("run %d: upgrade %.0f ms, plain CREATE INDEX %.0f ms\n", run + 1, upgrade.back(), plain.back());
         std::fflush(stdout);
     }
-    std::printf("%s over %s lssj rows: upgrade (own connection, events run meanwhile) %.0f ms, plain CREATE INDEX %.0f ms, "
+    std::printf("%s over %s %s rows: upgrade (own connection, events run meanwhile) %.0f ms, plain CREATE INDEX %.0f ms, "
                 "ratio %.2fx (medians of %d, in turn)\n",
-                qPrintable(kIndex), qPrintable(rows), Median(upgrade), Median(plain), Median(upgrade) / Median(plain), runs);
+                qPrintable(index), qPrintable(rows), qPrintable(table), Median(upgrade), Median(plain),
+                Median(upgrade) / Median(plain), runs);
     CloseWorkerConnection();
     CloseDatabase(db);
     return 0;
